In a screen tip repository, a band font that was set and saved with a form is ignored once the form is loaded: `BandFont` returns the screen's hint font, and the next save drops the font. Bands with no set font also share one object, so a header font already fetched turns into the description's font. Without a `Screen`, it even passes on its bold.

A font that loading changes should count as set, and each band should have its own font object. Unset fonts must still follow the hint font. `BandFont` may return the band's property font even when unset, so changing that result sets the font, and clearing a band's mark lets the hint font overwrite its values.

The repository keeps one font per band in `FFonts` and a set, `FAssignedFonts`, that says which of them were set on purpose. Everything else depends on that set. `font_stored` writes a font only when its band is in the set, and `BandFont` returns the band's own font only when its band is in the set. So a band that is missing from the set loses its font twice, once in drawing and once in saving.

The first fault is in `FontChanged`. It is the handler that puts a band into the set, and its first statement returns while the component state contains `csLoading`. A font that is read from a form changes in exactly that state. Its values arrive in `FFonts`, but the band is not marked, and `font_stored` relies on the mark alone. I find nothing in these lines that restores the mark after reading.

Take a form saved with a description font of size 12 while the hint font has size 9. On reading, `FFonts[stbDescription]` gets size 12 and `FAssignedFonts` stays empty. `BandFont(stbDescription)` then fills `FSystemFont` from the hint font and returns size 9. If the form is saved again, `font_stored` answers false for the description, so the 12 is gone from the form as well.

The second fault is in `BandFont` itself. For every band outside the set it fills the one `FSystemFont` and returns that pointer. The present comment admits the consequence: the pointer got for the header holds the description's font after a call for the description. With nothing set, a caller that takes the header font and then the description font has the same pointer twice, and the bold that `InitFont` gave the header is gone.

Working around this is left to each caller, which has to use a font before asking for another. Some callers do that naturally, for example by assigning the font to a canvas at once. The rule is still easy to break, because the present comment also says that `IsDefaultTextColor` makes such a call. A harmless-looking question about one band's colour therefore rewrites the font that someone holds for another band.

There is a smaller variant when there is no `Screen`. `InitFont` then skips the copy of the hint font, and that copy is the only step that resets the style. Once `FSystemFont` has been made bold for a header, a following call for the description finds it still bold. I want the style to start over in that case, so `InitFont` sets it from `DefFontData()`, the data that every new `TFont` starts from. In the constructor this has no effect, because the fonts are new there.

For loading, I let `FontChanged` mark the band in every component state. That is sound because of what gets stored: an unset font is left out of the form, so a font that changes during reading is one that was set when the form was written. The other idea is to store the set as a property of its own, but that changes the stored format and does nothing for forms that already exist. Marking on change repairs those too, since their font values are already in the file.

One limit remains. A stored font that is equal in every value to the one the repository already has probably causes no change event, so its band stays unmarked. It looks the same at that moment and would part from the saved font only if the hint font changed later. I accept that, because telling the two cases apart needs information that `FontChanged` does not get.

For the shared object, the obvious home for each band's font is `FFonts`, which already has one object per band. `BandFont` now always returns `FFonts[ABandType]`. If the band is in the set, the font is left as it is. Otherwise it is renewed from the hint font on each call, so following the screen works as before. In the example with nothing set, the header pointer and the description pointer are now two objects, and the first one stays bold after the second call.

Renewing a font in `FFonts` must not go through `FontChanged`, or the first call to `BandFont` after a change of the hint font would mark the band as set and it would stop following the screen. That is why I want a small helper, `assign_font_silently`, which takes the `OnChange` handler away for the time of the copy. It puts the handler back in a destructor, so an exception in the copy cannot leave a font without one. Keeping the `csLoading` test would be worse than before in this arrangement, because `BandFont` would overwrite the loaded values themselves and not merely pass them over.

I keep `FSystemFont`, but only as a place to prepare the font. Calling `InitFont` directly on a band's font would copy the regular hint font over a bold header and then make it bold again on every call. Copying a finished font means that an unchanged hint font gives the band the same values it already has, which probably also spares the font from dropping its GDI handle each time.

`Assign` copies the fonts of another repository and then takes over its set. The present order is needed because the copies can fire `FontChanged` and mark all three bands. With the helper at hand I use it there as well, so a copied font marks nothing, and the set comes from the source alone. The result for callers is the same: if the source has only its header font set, the destination has only its header font set.

Two effects on callers need to be stated plainly. The font that `BandFont` returns for an unset band is now the object behind the band's font property, so a caller that modifies it sets the font, where it used to modify a scratch object. And if a band's mark is cleared through `SetAssignedFonts`, the next call to `BandFont` replaces the old values with the hint font, so marking the band again does not bring the earlier font back. Tests that compare `BandFont(stbDescription)` with `GetDescriptionFont()` for a font that was set still hold, because that case returns the same object as today.

A test for loading should write a repository whose description font differs from the hint font, read it back, and check that the band is in `GetAssignedFonts()`, that `BandFont` has the saved size, and that a second round trip keeps it. A second test should hold the header and description fonts together, with nothing set, and check that they are different objects with the right bold. A third should change the hint font, call `BandFont` again, and check both that the new size arrives and that the set is still empty, since that is what the silent copy protects.

@@ -81,8 +81,9 @@
     : TqxCustomScreenTipBand(ABandType), FScreenTip(AScreenTip) {}
 
 // A tip outside a repository falls back to the screen's hint font, and the result is null when
-// there is no Screen either. Inside a repository the font may be the shared one described at
-// BandFont.
+// there is no Screen either. Inside a repository the font is the one kept there for this type of
+// band, so the fonts of a tip's three bands can be held side by side. It belongs to the repository:
+// a change made through the result sets the font for every tip that takes its font from there.
 TFont* TqxScreenTipBand::GetFont() {
   if (TqxScreenTipRepository* repository = FScreenTip ? FScreenTip->GetRepository() : nullptr)
     return repository->BandFont(GetBandType());
@@ -205,9 +206,25 @@
 
 namespace {
 
+// Copies ASource to AFont without firing AFont's OnChange. The repository fills its band fonts this
+// way when the copy must not count as setting the font: FontChanged would mark the band as assigned,
+// and the band would stop following the screen's hint font.
+void assign_font_silently(TFont* AFont, TFont* ASource) {
+  // Puts the handler back on every way out, exceptions included, so that a later change to the font
+  // is noticed again.
+  struct restore {
+    TFont* Font;
+    TNotifyEvent Handler;
+    ~restore() { Font->OnChange = Handler; }
+  } guard{AFont, AFont->OnChange};
+  AFont->OnChange = TNotifyEvent();
+  AFont->Assign(ASource);
+}
+
 bool font_stored(TObject* ARepository, TqxScreenTipBandType AType) {
   // Only fonts marked as assigned are stored. The others are left out, so that after loading they
-  // still follow the screen's hint font.
+  // still follow the screen's hint font. The marks themselves are not stored: FontChanged sets them
+  // again on reading, and it relies on finding no font in the stream that was not assigned.
   return static_cast<TqxScreenTipRepository*>(ARepository)->GetAssignedFonts().Contains(AType);
 }
 
@@ -237,7 +254,8 @@
     InitFont(FFonts[type], type);
     FFonts[type]->OnChange = TNotifyEvent(this, &TqxScreenTipRepository::FontChanged);
   }
-  // Has no OnChange handler, so BandFont can refill it at will without marking a band as assigned.
+  // Belongs to no band and has no OnChange handler. BandFont prepares in it what an unassigned font
+  // should be at that moment, and then copies the result to the band's own font.
   FSystemFont = NewObject<TFont>();
   FStandardFooter = NewObject<TqxScreenTipFooterBand>(this);
 }
@@ -262,7 +280,14 @@
 }
 
 void TqxScreenTipRepository::InitFont(TFont* AFont, TqxScreenTipBandType ABandType) {
-  if (Screen) AFont->Assign(Screen->GetHintFont());
+  if (Screen) {
+    AFont->Assign(Screen->GetHintFont());
+  } else {
+    // Without a screen the name and size stay as they are, but the style has to start over. BandFont
+    // prepares the fonts of all bands in one object, and the bold of a header would otherwise still
+    // be there for a description.
+    AFont->SetStyle(DefFontData().Style);
+  }
   // The screen font's own colour is replaced by the default marker, which IsDefaultTextColor later
   // looks for. Header and footer are also made bold.
   AFont->SetColor(kxScreenTipDefaultTextColor);
@@ -270,22 +295,29 @@
 }
 
 void TqxScreenTipRepository::FontChanged(TObject* ASender) {
-  if (GetComponentState().Contains(csLoading)) return;
-  // Any change to a font makes it the band's own, and BandFont then returns it instead of the one
-  // derived from the screen. The sender is matched by pointer, so only the band concerned is
-  // marked.
+  // Any change that arrives here sets the font for its band, and BandFont then leaves the font as it
+  // is instead of renewing it from the screen. The sender is matched by pointer, so only the band
+  // concerned is marked.
+  // Changes during loading count as well. A font is in the stream only because it was assigned when
+  // the form was written. Without the mark, BandFont would overwrite it with the hint font, and the
+  // next writing of the form would leave it out.
   for (TqxScreenTipBandType type : {stbHeader, stbDescription, stbFooter})
     if (FFonts[type] == ASender) FAssignedFonts.Include(type);
 }
 
-// Bands without an assigned font share FSystemFont, which is filled anew on each call so that it
-// follows the current hint font. The pointer got for the header therefore holds the description's
-// font after a call for the description: use it before asking for another band. IsDefaultTextColor
-// makes such a call too.
+// Each band has a font object of its own, which is returned whether or not the font was assigned.
+// The pointer got for the header therefore remains the header's font after a call for another band.
+// An assigned font is returned as it is. Any other is renewed from the screen's hint font on each
+// call, so a pointer that is held while the hint font changes shows the new font only after the
+// next call for its band.
 TFont* TqxScreenTipRepository::BandFont(TqxScreenTipBandType ABandType) {
-  if (FAssignedFonts.Contains(ABandType)) return FFonts[ABandType];
+  TFont* font = FFonts[ABandType];
+  if (FAssignedFonts.Contains(ABandType)) return font;
+  // Prepared aside and copied when complete. InitFont on the band's own font would take the bold
+  // away from a header and put it back on every call, even when the hint font is still the same.
   InitFont(FSystemFont, ABandType);
-  return FSystemFont;
+  assign_font_silently(font, FSystemFont);
+  return font;
 }
 
 bool TqxScreenTipRepository::IsDefaultTextColor(TqxScreenTipBandType ABandType) {
@@ -303,9 +335,10 @@
   FItems->Assign(source->FItems);
   FStandardFooter->Assign(source->FStandardFooter);
   for (TqxScreenTipBandType type : {stbHeader, stbDescription, stbFooter})
-    FFonts[type]->Assign(source->FFonts[type]);
-  // Must follow the font copies: assigning them can fire FontChanged and mark all three. If the
-  // source has only a header font assigned, this brings the set back to the header alone.
+    assign_font_silently(FFonts[type], source->FFonts[type]);
+  // The copies above mark nothing, so the set comes from the source alone. If the source has only a
+  // header font assigned, the same is true here afterwards, and the other two bands go on following
+  // the screen's hint font.
   FAssignedFonts = source->FAssignedFonts;
   FShowDescription = source->FShowDescription;
 }
